The high-score window gives no trace of what it does. When a player finishes a game and no line is highlighted, nothing tells whether there was no entry to mark or whether the entry had already left the table. A click on the close button during the fade-out is dropped just as silently. Please have the window write diagnostics when it is shown, when it is hidden and when its close button is clicked, with enough detail to tell these cases apart. Drawing and results must stay as they are, and the output must not repeat every frame.

The window has three moments where something is decided: Show receives a mode and an entry to mark, Update turns a click on the close button into the Close result, and Hide takes the window away. At present none of them leaves a trace. Show passes its two arguments to GUIHighScoresWindowBase and starts the fade-in, Hide does the reverse, and Update either sets the result or does nothing. When the screen looks wrong afterwards, only a debugger can say what the window was given.

The most confusing case is a missing highlight. Show accepts a null entry, which is legitimate, because the table's Add returns null when a score does not stay among the best ten. It also accepts a pointer to an entry that has since been pushed out of the table, and the window matches by identity, so that marks nothing either. On screen both cases look the same, although the first is normal and the second means that a caller has held the pointer too long. The diagnostics have to separate them.

The second silent case is in Update. The condition joins AcceptsInput() and closeButton->clicked, so a click that arrives while the window does not accept input vanishes without a word. The early return above it has already dealt with an invisible frame, so at that point a refusal means that the frame is still drawn but is fading out. That is correct behaviour, but a player who clicks twice sees a button that apparently ignores the second click, and it helps to have that recorded as intended.

For the destination I first consider the engine's own log. The GUI manager hands out its services, and they include a MessageManager pointer, but that class is only forward-declared in the headers this file includes, and I do not want to rely on an interface that I have not checked. I therefore use std::clog, with one small Report helper that puts the window's name in front of each message. If the engine log is preferred later, that helper is the one place to change. The drawback is that a windowed build probably shows this stream only when it is redirected.

Report ends each line with std::endl and not with a plain newline. std::clog may be buffered, and a diagnostic that is lost when the program fails a moment later is of little use. The flush costs next to nothing here, because the lines come from single events and not from the drawing work.

Frequency is the main constraint on where the reports go. Update runs every frame, so a report about the highlight or the empty table placed there would repeat for as long as the window is open. Suppressing repeats would need a remembered state, and that means a new member in the class declaration. Show already has the table, the mode and the entry, so it can say once how many entries there are and which place will be marked. The only report in Update depends on clicked, which a GUIButton sets for exactly one frame, so one click gives one line.

Reading the entry needs care. An entry that has been pushed out of the table is destroyed, because the table holds its entries in unique_ptr, so the score must not be read before the pointer is known to be in the table. PlaceOf compares addresses only and returns 0 when there is no match, and MarkText reads score and orderNumber only after a match. I report the score, the order number and the place, but not the name: the place identifies the line, and a player's name has no business in a diagnostic stream.

Take a table of three entries, shown with Mode::GameEnded and a pointer to the second entry, whose score is 4200 and whose order number is 7. Today Show fades the window in and writes nothing. With the reports it also writes "High scores window: shown, mode game ended, entries 3, marks place 2 (score 4200, order number 7)". If the pointer belongs to an entry that is no longer in the table, the end of the line becomes "WARNING: the entry to mark is not in the table". With a null pointer it reads "no entry to mark".

Mode::None deserves its own warning. The enumeration has that value for a window that has no mode yet, so passing it to Show is most likely a caller's mistake, yet the window opens anyway and looks plausible. ModeText also covers a number outside the enumeration by printing the number, so a bad cast shows up in the same line instead of being given a wrong name.

In Hide the order matters. I report before the two base calls, since the base may clear the mode or the result, and I would rather not depend on that. The line gives the mode and says whether the result is Close at that moment. This distinguishes a window taken away after its button from one hidden for another reason. The IsShown() check keeps a second Hide during the fade-out, or a Hide of a window that was never opened, from writing a misleading line.

The split condition in Update must keep its meaning. Close is still set exactly when the button is clicked and AcceptsInput() holds; only the order of the two tests changes, and both merely read state. One new dependency appears in Show, which now reads the score table itself. Update already calls highScores->GetEntries() for a visible frame, so a window that can be drawn has a table anyway.

A test can redirect std::clog to a string stream and pin down the distinctions: null entry, entry in the table, and entry not in the table. It should also click once while the window accepts input and once during the fade-out, and check that only the first click sets Close while each produces its own line. Several further calls of Update without a click should add no output, and a second Hide should add none either.

@@ -4,7 +4,8 @@
  * entry to the framework base and show or hide the menu frame. Update redraws every line each
  * frame while the frame is visible. A click on the close button sets Close only while the frame
  * accepts input, and the button's caption depends on whether the table was opened from the main
- * menu.
+ * menu. Show, Hide and clicks on the close button are reported on std::clog; the drawing itself
+ * reports nothing, since it runs every frame.
  */
 #include "game/screens/GUIHighScoresWindow.h"
 
@@ -15,6 +16,9 @@
 #include "framework/HighScoresTable.h"
 #include "game/bundle/GameData.h"
 #include "game/screens/GUIWindowShown.h"
+
+#include <iostream>
+#include <string>
 
 namespace Petalwork {
 
@@ -33,6 +37,49 @@
 constexpr float scoreX = 373.0f;
 constexpr int32_t entryFont = 1;
 constexpr int32_t markedFont = 2;
+
+// Writes one diagnostic line, flushed at once so that it is not lost if the program fails later.
+void Report(const std::string& message)
+{
+    std::clog << "High scores window: " << message << std::endl;
+}
+
+std::string ModeText(GUIHighScoresWindow::Mode mode)
+{
+    switch (mode) {
+    case GUIHighScoresWindow::Mode::None:
+        return "none";
+    case GUIHighScoresWindow::Mode::MainMenu:
+        return "main menu";
+    case GUIHighScoresWindow::Mode::GameEnded:
+        return "game ended";
+    }
+    return "unknown (" + std::to_string(static_cast<int32_t>(mode)) + ")";
+}
+
+// The entry's place counted from 1, or 0 when the table does not hold it. Only addresses are
+// compared: an entry pushed out of the table is already deleted and must not be read.
+size_t PlaceOf(const GameFramework::HighScoresTable& table, const GameFramework::HighScoreEntry* entry)
+{
+    const auto& entries = table.GetEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].get() == entry)
+            return i + 1;
+    }
+    return 0;
+}
+
+// What the window will mark. The player's name is left out on purpose.
+std::string MarkText(const GameFramework::HighScoresTable& table, const GameFramework::HighScoreEntry* entry)
+{
+    if (entry == nullptr)
+        return "no entry to mark";
+    const size_t place = PlaceOf(table, entry);
+    if (place == 0)
+        return "WARNING: the entry to mark is not in the table";
+    return "marks place " + std::to_string(place) + " (score " + std::to_string(entry->score) + ", order number " +
+           std::to_string(entry->orderNumber) + ")";
+}
 } // namespace
 
 GUIHighScoresWindow::GUIHighScoresWindow(VantoranEngine::Engine* engine, GameData& data, GUIWindow* parent,
@@ -61,10 +108,19 @@
 {
     GUIHighScoresWindowBase::Show(shownMode, entry);
     GUIMenuWindow::Show(true);
+    Report("shown, mode " + ModeText(shownMode) + ", entries " + std::to_string(highScores->GetEntries().size()) +
+           ", " + MarkText(*highScores, entry));
+    // The window opens without a mode too, so the mistake would not be noticed on screen.
+    if (shownMode == Mode::None)
+        Report("WARNING: shown without a mode");
 }
 
 void GUIHighScoresWindow::Hide()
 {
+    // Reported before the base calls, which may reset the mode or the result. A window already
+    // hidden or fading out reports nothing.
+    if (IsShown())
+        Report("hidden, mode " + ModeText(mode) + (result == Close ? ", result Close" : ", no Close result"));
     GUIHighScoresWindowBase::Hide();
     GUIMenuWindow::Show(false);
 }
@@ -76,8 +132,16 @@
     // The base updates above still run while the frame is hidden, but nothing is drawn or clicked.
     if (!IsFrameVisible())
         return;
-    if (AcceptsInput() && closeButton->clicked)
-        result = Close;
+    // `clicked` holds for one frame, so each click is reported once.
+    if (closeButton->clicked) {
+        if (AcceptsInput()) {
+            result = Close;
+            Report("close button clicked");
+        } else {
+            // The frame is visible here, so input is refused only during the fade-out.
+            Report("close button click ignored during the fade-out");
+        }
+    }
 
     AddTitle("HIGH_SCORES_TITLE", 321.0f);
     const auto& entries = highScores->GetEntries();
